The file tests repeat the same plumbing by hand. Three places declare a zeroed `struct stat` and check the call, four checks spell out the whole "cannot read" sentence, and the link tests repeat the same steps for making a link and for writing through it. This hides what each test is about, and a change of wording has to be made four times. Please state each of these once, so that the tests show only their own cases. Every present expectation must stay, including the exact messages. A failed `stat` must still fail its test, though the test may then run on.

The tests here are short, but a good part of several bodies is preparation and not the case under test. I see three repeated patterns: asking the system about a file, checking why `read_file` refuses one, and making links and writing through them. None of them is wrong today. The cost is that the reader has to filter the same lines out each time, and that a change to one pattern has to be repeated by hand.

The `stat` pattern stands in three places. `mode_of` declares a zeroed `struct stat found`, calls `stat` and returns the masked mode. The test on the file named "old" declares the same struct again because it needs `st_uid` and `st_gid`, and the `/dev/null` check does so because it needs the file type. `mode_of` cannot serve those two, since it drops everything except the bits in 07777.

So the part worth sharing is the step before the mask. I let a function `stat_of` return the whole struct, and `mode_of` becomes that result masked with 07777. For a file of mode 0600, `stat` gives an `st_mode` of 0100600 on Linux, and both the present and the new `mode_of` return 0600. The owner check reads its two fields from the same kind of struct, and the device check passes `st_mode` to `S_ISCHR` directly.

One difference comes with this. The two tests use `ASSERT_EQ` on `stat`, which leaves the test body at once, while a function that returns a value cannot use a fatal gtest assertion. `stat_of` therefore keeps the `EXPECT_EQ` with the path that `mode_of` already has. A failed `stat` still fails the test, but the lines after it also run.

I accept that, because those lines stay safe. The struct is zeroed before the call, so nothing uninitialised is read. With an `st_mode` of 0, `S_ISCHR` is false, so the `/dev/null` check would fail as well and not pass by accident. In return, the failure now prints the path, which the two `ASSERT_EQ` lines do not add. An out-parameter with a void function would allow the fatal form, but each test would need its own declaration again, and that is the very repetition I want to end.

The second pattern is the refused read. Each such check calls `read_file` inside `EXPECT_FALSE` and then compares `error` with a sentence. Four of the sentences have the same frame: "cannot read '", the path, "': ", the system's text and a period. Only the path and the system's text differ between them, yet the whole concatenation is written out each time.

I put the frame into `cannot_read`, which takes the path and the reason, and the call into a fixture member `read_error`, which expects a false result and returns the message. If the test directory is `/tmp/t`, the check for "none" compares with "cannot read '/tmp/t/none': No such file or directory." at present. `cannot_read(path("none"), "No such file or directory")` builds exactly that string, including the final period, so the comparison is as strict as before.

There is a trap in `read_error`. The obvious version declares a new local string on every call. In `WhatCannotBeReadIsNamed`, however, one `error` string goes through three calls. The second call therefore starts with the message about the directory already in the string, and the exact comparison afterwards proves that `read_file` replaces old text and does not append to it. A new local string for each call would lose that check without any sign.

For this reason the string becomes a member `error_` of the fixture. gtest constructs a new fixture for each test, so the string starts empty in every test, just as the local variables do now. Within one test it carries the previous message into the next call, so the "none" and `/proc/self/mem` checks start from the same contents as today. I say this in the comment, because otherwise somebody could tidy the member away.

I also considered filling the string with some stale text before every call, which would test the replacement in every case. That would be a new demand on the zero-byte and link-circle cases, whose calls start from an empty string today. It probably holds, but it depends on how `read_file` sets each message, and a clean-up should not bring in new expectations. The member keeps precisely what is checked now.

The zero-byte test uses `read_error` but not `cannot_read`. Its message has a different form, with the path, ":3:" and a sentence about a byte that is zero. If I stretched the shared frame to cover both forms, it would need a switch and would be harder to read than the literal. So that expectation stays written out in its test.

The third pattern is the links. `fs::create_symlink` takes the target first and the link second, while the fixture's `make` takes the name first. `make_link` follows `make`, so `make_link("a", "b")` is the link "a" that points at "b", the same link as `fs::create_symlink("b", path("a"))`. The target must go through unchanged and not through `path`, because "target" has to remain a relative link while `path("relative")` has to remain an absolute one. Swapping the two arguments by mistake is the main risk here, so I check each of the five calls against the present one.

Two tests then make the same three checks: the write returns 0, the link is still a link, and the target holds the text. `expect_written_through` makes all three, taking the link, the target and the text. `LinksAreFollowed` keeps its own `is_symlink` check for "relative", since that middle link belongs to its chain only. A failure inside this member points at the fixture's line and not at the test's, so every check prints the link's name, and gtest names the failing test anyway.

I leave the other write checks as they stand. In the link circle the result is `ELOOP`, and for the devices and the directory the interesting part is the returned value itself, so wrapping those calls would hide the point of the test. No new test is needed, because the existing ones are what is being reshaped. What matters is that each path, error text and returned value expected today is still expected afterwards, and I go through the changed tests one by one for that.

@@ -25,13 +25,22 @@
   return text.str();
 }
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so the result compares directly with a value such as 0640. A failed stat is reported with
-// the path, and the zeroed struct then yields 0.
-mode_t mode_of(const std::string& path) {
+// All that the system tells of a file, with links followed. A failed stat is reported with the
+// path, and the struct then stays zeroed, so a test that goes on reads no uninitialized fields.
+struct stat stat_of(const std::string& path) {
   struct stat found {};
   EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
-  return found.st_mode & 07777;
+  return found;
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits, so the result compares directly with a value such as 0640. After a failed stat it is 0.
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// The whole message for a file that the system does not let read_file read. The reason is the
+// system's own text for the error, without the period that ends the message.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+  return "cannot read '" + path + "': " + reason + ".";
 }
 
 // Each test gets its own new directory under /tmp, and the destructor removes it with everything
@@ -50,13 +59,35 @@
 
   void make(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
+  // The name comes first, as in make. The target is stored as it is given, so a plain name makes a
+  // relative link and path(...) makes an absolute one.
+  void make_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, path(name));
+  }
+
   // Counts only the top-level entries, so a test can check that writing left no entry beside the
   // one it named.
   std::size_t num_entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
   }
 
+  // Writes to the link, and expects that it is still a link and that its target has the text.
+  void expect_written_through(const std::string& link, const std::string& target, const std::string& text) const {
+    EXPECT_EQ(write_file(path(link), text), 0) << link;
+    EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    EXPECT_EQ(text_of(path(target)), text) << link;
+  }
+
+  // Expects that the file cannot be read, and returns the message. The string is a member and not a
+  // local one, so that a second call in a test starts with the message of the first: the exact
+  // comparison then also shows that read_file replaces what was there.
+  std::string read_error(const std::string& file) {
+    EXPECT_FALSE(read_file(file, error_)) << file;
+    return error_;
+  }
+
   std::string directory_;
+  std::string error_;
 };
 
 TEST_F(Files, ANewFileHasTheModeThatTheMaskLeaves) {
@@ -80,8 +111,7 @@
   EXPECT_EQ(write_file(path("old"), "after\n"), 0);
   EXPECT_EQ(text_of(path("old")), "after\n");
   EXPECT_EQ(mode_of(path("old")), 0600U);
-  struct stat found {};
-  ASSERT_EQ(stat(path("old").c_str(), &found), 0);
+  const struct stat found = stat_of(path("old"));
   EXPECT_EQ(found.st_uid, is_root ? 12 : geteuid());
   EXPECT_EQ(found.st_gid, is_root ? 34 : getegid());
 }
@@ -90,41 +120,33 @@
   make("target", "before\n");
   // The relative link is resolved against its own directory, giving the chain absolute to relative
   // to target; both links must stay links and only the target's text changes.
-  fs::create_symlink("target", path("relative"));
-  fs::create_symlink(path("relative"), path("absolute"));
-  EXPECT_EQ(write_file(path("absolute"), "after\n"), 0);
-  EXPECT_TRUE(fs::is_symlink(path("absolute")));
+  make_link("relative", "target");
+  make_link("absolute", path("relative"));
+  expect_written_through("absolute", "target", "after\n");
   EXPECT_TRUE(fs::is_symlink(path("relative")));
-  EXPECT_EQ(text_of(path("target")), "after\n");
 }
 
 TEST_F(Files, ALinkToNothingGetsItsTarget) {
   // A link whose target does not exist makes the target "missing" beside the link, and the link
   // itself stays.
-  fs::create_symlink("missing", path("link"));
-  EXPECT_EQ(write_file(path("link"), "text\n"), 0);
-  EXPECT_TRUE(fs::is_symlink(path("link")));
-  EXPECT_EQ(text_of(path("missing")), "text\n");
+  make_link("link", "missing");
+  expect_written_through("link", "missing", "text\n");
 }
 
 TEST_F(Files, LinksInACircleAreAnError) {
   // Two links that point at each other: writing returns the errno value ELOOP, and reading reports
   // the system's text for it, ending with a period.
-  fs::create_symlink("b", path("a"));
-  fs::create_symlink("a", path("b"));
+  make_link("a", "b");
+  make_link("b", "a");
   EXPECT_EQ(write_file(path("a"), "text\n"), ELOOP);
-  std::string error;
-  EXPECT_FALSE(read_file(path("a"), error));
-  EXPECT_EQ(error, "cannot read '" + path("a") + "': Too many levels of symbolic links.");
+  EXPECT_EQ(read_error(path("a")), cannot_read(path("a"), "Too many levels of symbolic links"));
 }
 
 TEST_F(Files, WhatIsNoRegularFileIsWrittenTo) {
   // /dev/null must still be a character device afterwards, so it was written through and not
   // replaced; /dev/full gives ENOSPC and a directory gives EISDIR.
   EXPECT_EQ(write_file("/dev/null", "text\n"), 0);
-  struct stat found {};
-  ASSERT_EQ(stat("/dev/null", &found), 0);
-  EXPECT_TRUE(S_ISCHR(found.st_mode));
+  EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
   EXPECT_EQ(write_file("/dev/full", "text\n"), ENOSPC);
   EXPECT_EQ(write_file(directory_, "text\n"), EISDIR);
 }
@@ -165,22 +187,16 @@
 }
 
 TEST_F(Files, WhatCannotBeReadIsNamed) {
-  std::string error;
-  EXPECT_FALSE(read_file(directory_, error));
-  EXPECT_EQ(error, "cannot read '" + directory_ + "': Is a directory.");
-  EXPECT_FALSE(read_file(path("none"), error));
-  EXPECT_EQ(error, "cannot read '" + path("none") + "': No such file or directory.");
+  EXPECT_EQ(read_error(directory_), cannot_read(directory_, "Is a directory"));
+  EXPECT_EQ(read_error(path("none")), cannot_read(path("none"), "No such file or directory"));
   // /proc/self/mem opens but fails when read, so the message must also cover errors that come
   // after a successful open.
-  EXPECT_FALSE(read_file("/proc/self/mem", error));
-  EXPECT_EQ(error, "cannot read '/proc/self/mem': Input/output error.");
+  EXPECT_EQ(read_error("/proc/self/mem"), cannot_read("/proc/self/mem", "Input/output error"));
 }
 
 TEST_F(Files, AZeroByteIsNamedWithItsLine) {
   make("zero", std::string("configure\nend\n\0interface\n", 25));
-  std::string error;
-  EXPECT_FALSE(read_file(path("zero"), error));
-  EXPECT_EQ(error, path("zero") + ":3: a byte that is zero. This is no file of commands.");
+  EXPECT_EQ(read_error(path("zero")), path("zero") + ":3: a byte that is zero. This is no file of commands.");
 }
 
 }  // namespace
